The upload test for the attachment tools says that work handed to the blocking executor has the same outcome as work done in place, but it only ever calls a server that has the executor. Nothing there would notice if an upload without one staged, failed or cleaned up differently. Run each upload case both ways with the same expectations, check that the blocking thread runs nothing for the in-place call, and check that the uploaded part's header matches between the two. Failures in this file's tests should also say which way the call was running.

The comment at the top of the file promises that the file steps of an upload have the same "outcome as in place". The upload loop does not test that comparison. For each Case it builds one CountingThread, constructs the Server with blocking.executor(), makes a single call and compares the result with the expectations in the Case. The in-place side of the claim is never exercised in that loop, so the word "same" rests on the fixed expectations alone.

This matters because both ways are supported configurations. The Server constructor takes an executor that defaults to empty, and its comment says that blocking work then runs in place. An implementation that forgets to remove the upload directory, or words an error differently, only when there is no executor would still pass this loop. The expectations needed to catch that are already in each Case; they are just applied to one configuration.

I therefore run each Case twice inside the existing loop, with a bool named pool that selects either blocking.executor() or an empty asio::any_io_executor. The download and large-result tests already choose the executor with this same expression, so the upload test ends up reading like them. A separate in-place test with its own table would need the same cases written out twice, and the two tables could drift apart. One table with two runs makes "same outcome" literal, because both runs are held to the same error, code, text and uploaded content.

The only expectation that has to depend on the mode is the step count. With the executor, blocking.finish() must still equal c.blocking_steps. Without it, the CountingThread exists but is handed nothing, so the count must be 0. I keep the thread in both runs, because a count of 0 is a real check that no work reached it, and because one code path is simpler than two. The comment on blocking_steps in the Case needs a few more words, since the number no longer describes both runs.

Take a Case with no error, uploaded equal to "hello" and blocking_steps equal to 2. Today it makes one call, expects a count of 2 and finds one recorded request whose part holds "hello". With the change, the in-place call expects a count of 0 and one request holding "hello", and then the call with the executor expects a count of 2 and again one request holding "hello". For a Case whose error is "request cancelled" with blocking_steps 2 and the default code, both calls must fail with kInternalError and that text, and both must leave the tracker without a request; only the counts differ, 0 and then 2.

The recorded requests need care. At present h.tracker.clear_requests() runs once per Case, which is right for one call. If it stayed there, the second successful call would find two requests and fail the assertion that requests.size() is 1. The clearing therefore has to happen before each call. The CallContext also belongs inside the inner loop: its cancelled flag is shared by copies, so a fresh context per call keeps one run from affecting the next. The params can be built once per Case, because passing them to call_tool by value copies them and leaves the original intact for the second run.

The directory check stays directly after the call in both runs, so entries(tmpdir_) must be empty after the in-place call as well. That is the check I most want to see applied without an executor, since cleanup is easy to tie to a hand-off by accident. The early continue for error cases still works: it now moves on to the other mode of the same Case, and to the next Case after the second one.

There is one comparison that the fixed expectations do not make. single_part returns both the part's content and its head, and the loop checks only the content. A difference in the file name or content type between the two ways would go unnoticed. I remember the head from the in-place call and require the call with the executor to send the same one. The multipart boundary is not a concern, because single_part strips it before it fills in head. Comparing the two heads also avoids writing the exact header text into this test, where it would be a separate claim about formatting.

With two runs per Case, the Case name alone no longer identifies a failure. The download test already adds a trace that says "on the blocking executor" or "in place", while the inner loop of the large-result test adds none, so a failed count there does not tell which run it came from. I move the two phrases into a small function next to Case and use it in all three tests. The phrases stay the same, so the download test's trace output does not change.

The cost is small: each upload Case makes two calls to a local fake tracker instead of one, and the largest content is sent twice. No existing check is loosened, and the expectations for the run with the executor stay as they are. I also extend the opening comment to say that each call is made in place too, so that it describes what the tests now do. The in-place expectations probably hold already, given what the Server constructor documents about an empty executor.

@@ -3,7 +3,8 @@
 // outcome as in place, and the upload directory is gone when the call returns; so does
 // the decoding of large base64 content (small content is decoded in place); so does
 // the encoding of a download, whose text is the same either way, and the printing of a
-// large result.
+// large result. Each call is made in place too, by a Server without the executor, and
+// the blocking thread then runs nothing.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -35,9 +36,14 @@
   bool cancelled;
   std::optional<std::string> error;  // -32603 with this text, else the printed list
   std::string uploaded;              // the part's content, when an upload is sent
-  std::size_t blocking_steps;        // functions run on the blocking thread
+  std::size_t blocking_steps;        // functions run on the blocking thread (in place: none)
   int code = McpError::kInternalError;
 };
+
+// Names the two ways a call is made, for the trace of a failure.
+const char* where_work_runs(bool pool) {
+  return pool ? "on the blocking executor" : "in place";
+}
 
 // Base64 text of more than 1 MiB, of `groups` times "aaa".
 std::string large_content(std::size_t groups) {
@@ -77,36 +83,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    h.tracker.clear_requests();
     std::string arguments = c.arguments;
     if (const auto at = arguments.find("{file}"); at != std::string::npos) arguments.replace(at, 6, file);
     json::Value params = json::Value::object();
     params["name"] = "add_issue_attachment";
     params["arguments"] = *json::parse(arguments);
-    quorlan_mcp::mcp::CallContext context;
-    context.cancelled->store(c.cancelled);
 
-    CountingThread blocking;
-    const quorlan_mcp::server::Server server(quorlan_mcp::server::shared_client(h.client), blocking.executor());
-    // The call's own loop runs on this thread.
-    auto result = quorlan_test::run_sync(server.call_tool(params, context));
-    EXPECT_TRUE(entries(tmpdir_).empty());
-    EXPECT_EQ(blocking.finish(), c.blocking_steps);
+    std::optional<std::string> in_place_head;
+    for (const bool pool : {false, true}) {
+      SCOPED_TRACE(where_work_runs(pool));
+      h.tracker.clear_requests();
+      quorlan_mcp::mcp::CallContext context;
+      context.cancelled->store(c.cancelled);
 
-    const auto requests = h.tracker.requests();
-    if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().code, c.code);
-      EXPECT_EQ(result.error().message, *c.error);
-      EXPECT_TRUE(requests.empty());
-      continue;
+      CountingThread blocking;
+      const quorlan_mcp::server::Server server(quorlan_mcp::server::shared_client(h.client),
+                                               pool ? blocking.executor() : asio::any_io_executor());
+      // The call's own loop runs on this thread.
+      auto result = quorlan_test::run_sync(server.call_tool(params, context));
+      EXPECT_TRUE(entries(tmpdir_).empty());
+      EXPECT_EQ(blocking.finish(), pool ? c.blocking_steps : 0u);
+
+      const auto requests = h.tracker.requests();
+      if (c.error) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, c.code);
+        EXPECT_EQ(result.error().message, *c.error);
+        EXPECT_TRUE(requests.empty());
+        continue;
+      }
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ((*result)["content"][0]["text"].get<std::string>(), kPrintedList);
+      ASSERT_EQ(requests.size(), 1u);
+      auto part = single_part(requests[0]);
+      ASSERT_TRUE(part) << requests[0].body;
+      EXPECT_EQ(part->content, c.uploaded);
+      if (!in_place_head) {
+        in_place_head = part->head;
+      } else {
+        EXPECT_EQ(part->head, *in_place_head);
+      }
     }
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ((*result)["content"][0]["text"].get<std::string>(), kPrintedList);
-    ASSERT_EQ(requests.size(), 1u);
-    auto part = single_part(requests[0]);
-    ASSERT_TRUE(part) << requests[0].body;
-    EXPECT_EQ(part->content, c.uploaded);
   }
 }
 
@@ -121,7 +138,7 @@
   params["arguments"] = json::Value{{"issue_id", "P-1"}, {"attachment_id", "8-1"}};
 
   for (const bool pool : {true, false}) {
-    SCOPED_TRACE(pool ? "on the blocking executor" : "in place");
+    SCOPED_TRACE(where_work_runs(pool));
     CountingThread blocking;
     const quorlan_mcp::server::Server server(quorlan_mcp::server::shared_client(h.client),
                                              pool ? blocking.executor() : asio::any_io_executor());
@@ -154,6 +171,7 @@
 
     std::optional<std::string> in_place;
     for (const bool pool : {false, true}) {
+      SCOPED_TRACE(where_work_runs(pool));
       CountingThread blocking;
       const quorlan_mcp::server::Server server(quorlan_mcp::server::shared_client(h.client),
                                                pool ? blocking.executor() : asio::any_io_executor());
